Lists that `fillList` fills start with nothing chosen, but once an agent has picked an occupation class, a plan or a number of units in one of them, the agent has no direct way back to the empty state. A choice made by mistake therefore stays and goes on being read. In any such list that is enabled and not editable, pressing Delete or Backspace without Ctrl, Shift or Alt while the list has the focus should take the choice back. A short tooltip should mention the Delete key on lists without their own tooltip. Starting state and entries stay as today.

`fillList` deliberately ends with `setCurrentIndex(-1)`, because a `QComboBox` takes its first entry by itself and the form wants an unanswered list to stay unanswered. Until the agent picks something, `chosenPosition` and `chosenUnits` read 0. That state can only be left, however. A non-editable combo box offers its entries and nothing else, so after the first pick neither the mouse nor the keyboard leads back to index -1.

This matters because 0 is a meaningful answer here. The accident package, for example, asks whether a rider is complete before it uses the chosen units. An agent who touches the wrong list is left with a value that was never intended, and correcting it depends on some other part of the form refilling the list. The cause is simply that the empty state is set from code and no user action corresponds to it.

The most obvious alternative is a blank entry at the top of each list. I reject it because `chosenPosition` counts from the index: with a blank at index 0, the first class would read as 2 instead of 1, and the blank itself would read as 1. Every caller of `fillList` would also see a different number of entries. A key press that sets the index back to -1 reuses a state the readers already handle and leaves the entries alone.

`fillList` is the right place to attach this, since it is what establishes the empty state. Its signature can stay as it is, so calls such as the one filling `cmbPAHCYOCC` with the occupation classes need no change. I use an event filter, a small `QObject` subclass called `ChoiceClearer`, because the combo boxes belong to the form and replacing their class would reach far beyond this helper. It only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. The list is its parent and therefore deletes it.

Take the class list with "第三类" chosen, which is index 2 and reads as 3 through `chosenPosition`. Today pressing Delete leaves the index at 2 and the reading at 3. With the filter in place the index becomes -1 and the reading becomes 0, just as after the fill. If a unit list shows "5", `chosenUnits` gives 5 before the key and 0 after it.

The filter has to be narrow. It consumes the key only when the list is enabled, is not editable and has a choice. In an editable list, Delete and Backspace belong to the text, so they pass through. With the index already at -1 there is nothing to clear, and the event continues on its usual way. Combinations with Ctrl, Shift or Alt are ignored too, but `KeypadModifier` alone is accepted, because the Delete key on the numeric keypad arrives with it. While the popup is open, its own view receives the keys, so the clearing applies to a closed list that has the focus.

`fillList` can run more than once on the same list, and with `emptyFirst` set to false it appends to what is there. Creating a new filter each time would pile up idle children on the combo box. A dynamic property named `ChoiceClearable` marks a list that already has its filter, so the second call returns early. The refill itself still ends at index -1 as before.

A key that nobody knows about is of little use, so the list also gets a tooltip saying that Delete clears the choice. I set it only when the list has no tooltip, so a text from the form keeps priority, and I leave it off editable lists, where it would be wrong. Backspace works as well, but mentioning one key keeps the hint short.

Calling `setCurrentIndex(-1)` on a list with a choice emits `currentIndexChanged`, so handlers connected to that signal run as they do for other index changes. It does not emit `activated`. If some premium calculation listens only to `activated`, it would not notice the clearing, so the connections of the rider frame and the accident package still have to be checked. I do not emit `activated(-1)` artificially, since Qt does not send that value itself and a handler may not expect it. It is also worth checking that no window shortcut claims plain Delete before the list receives it.

A test should fill a list with the four classes, choose index 2, send Delete and expect index -1 and a reading of 0; Backspace should do the same. It should also pin down that Ctrl+Delete leaves the choice in place, that an editable or disabled list keeps its index, and that filling twice still lets one key press clear the choice. Finally, a list with its own tooltip should keep that text, and the number of entries should still be four after the clearing.

@@ -1,6 +1,7 @@
 /*
  * Turns the rider frame's boxes and lists into numbers and turns figures back into text; it also
- * fills the lists and tags each rider check box. Every reader maps a failed parse or an
+ * fills the lists, lets the agent take back a choice made in them with a key, and tags each rider
+ * check box. Every reader maps a failed parse or an
  * out-of-range value to 0 (whole32Of maps it to empty) instead of raising, so a rating can run on
  * a half-filled form. Errors that a check-box reaction does raise are caught in runReaction.
  */
@@ -14,7 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +35,56 @@
         return 0;
     }
     return toInt16(value);
+}
+
+// Marks a list that already has its ChoiceClearer.
+constexpr const char* kChoiceClearableProperty = "ChoiceClearable";
+
+bool isClearingKey(const QKeyEvent* key)
+{
+    // The keypad's Delete key arrives with KeypadModifier. Combinations with Ctrl, Shift or Alt
+    // are left to whoever else handles them.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    return plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+}
+
+// Takes a list back to "nothing chosen" when the agent presses Delete or Backspace in it. The
+// list owns its clearer.
+class ChoiceClearer : public QObject {
+public:
+    explicit ChoiceClearer(QComboBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && hasChoiceToClear()
+            && isClearingKey(static_cast<QKeyEvent*>(event))) {
+            m_list->setCurrentIndex(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasChoiceToClear() const
+    {
+        // In an editable list both keys belong to the text.
+        return m_list->isEnabled() && !m_list->isEditable() && m_list->currentIndex() >= 0;
+    }
+
+    QComboBox* m_list;
+};
+
+void makeChoiceClearable(QComboBox* list)
+{
+    // A list may be filled several times; one clearer is enough.
+    if (list->property(kChoiceClearableProperty).toBool()) {
+        return;
+    }
+    list->setProperty(kChoiceClearableProperty, true);
+    list->installEventFilter(new ChoiceClearer(list));
+    if (!list->isEditable() && list->toolTip().isEmpty()) {
+        list->setToolTip(QStringLiteral("按 Delete 键可清除选择"));
+    }
 }
 
 }  // namespace
@@ -170,8 +224,10 @@
         list->clear();
     }
     list->addItems(items);
-    // Until the agent picks an entry, chosenPosition and chosenUnits read 0 from the list.
+    // Until the agent picks an entry, and again once the agent clears the choice, chosenPosition
+    // and chosenUnits read 0 from the list.
     list->setCurrentIndex(-1);
+    makeChoiceClearable(list);
 }
 
 }  // namespace corvane
